The desktop tests barely pin down how the window deals with a notification after sending it. The action on someone else's notification is sent together with the action on our own, so a window that reacts to the foreign one still passes. The fake service ignores which notification a new one should replace and always answers 41, so replacement and changing ids go untested. Make the service behave like a desktop here. Cover foreign ids, unknown actions, a second run's end replacing the first notification, and a dismissed notification followed by one with a new id.

The weakness I start from is in the middle of the existing notification test. It calls service.invokeDefault(40), marked as someone else's notification, and on the next line service.invokeDefault(41), and then waits for w.isVisible(). Both signals are sent before anything is checked. The comment says that 40 is foreign, but no expectation depends on the window ignoring it.

With values: suppose the window raised itself on any ActionInvoked signal, whatever its id. Under the present lines the signal for 40 makes it visible, the wait ends with true, and the test passes. Under the new lines the test sends 40, lets it arrive, and expects the window to be still hidden, so the same faulty window fails there. A correct window passes both ways.

The second gap is in the service object. Notify leaves its second parameter unnamed, and that is the argument in which a caller names the notification it wants replaced. The method always returns 41. So a window that stacks a new notification for each run and one that replaces its earlier one look the same to the tests, and no test can produce a second id.

The Notifier's own interface promises more than that. It says that a notification replaces the one sent before if that is still shown, and that the callback is for the default action of our latest notification. Those are three separate promises: replacement, the latest id, and the default action. I want one check for each, and I expect nothing that goes beyond those promises.

I make the service keep the set of ids that are on screen. If the requested id is in the set, the answer is that same id. Otherwise the service takes the next number, starting at 41, and remembers it. Zero is never in the set, so a first notification gets 41 as before, and 40 stays free to stand for a foreign one. Each recorded entry also holds the id that was answered and the id that was to be replaced.

A simpler way would be a settable return value that each test fills in before a run. I decide against it, because the test would then dictate the outcome that it means to check. With the set, the id follows from what the window asks and from what is still on screen, which is the rule a desktop applies. The cost is one container and one counter.

Dismissal needs a method of its own. It takes the id out of the set and sends NotificationClosed with reason 2, the protocol's value for a notification dismissed by the user. The Notifier declares a slot only for the action signal, so it probably ignores this message. I send it anyway, since a real service does, and I do not assert which replacement id the window names afterwards. Either 41 or 0 would be reasonable there, and both lead to the new id 42.

Since two kinds of signal now leave the service, building the message moves into one private function that takes the signal name and the arguments. invokeDefault keeps its name and meaning and passes the key "default" to a more general invoke. That also allows a signal with our own id 41 but with a key the window never offers, which must leave the window hidden too.

Expecting that nothing happens needs a reliable point in time. roundTrip already supplies most of it: the service's reply to GetCapabilities travels on the same connection as its earlier signals, so it arrives after them. There is one subtlety, though. QtDBus receives messages on a thread of its own, so isFinished() can turn true while the earlier signal is still a posted event for the window. I therefore let the pending events run once after the wait, and the comment above the function now states both directions.

The same point matters for ids. The window learns its id only from the answer to Notify, which comes back asynchronously. If a second run ended before that answer was handled, the window could not name 41 and would rightly send 0. So a small helper starts a run, waits until one more notification is recorded, does the round trip, and checks that exactly one has been added. Its assertions are fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index into shown.

The replacement test runs three failing items and then one. Between the runs I clear the list, so that the second run holds a single item whatever becomes of the earlier ones. The second body must then be "下载结束：已经下载 0，无法下载 1". Because numbering restarts with the cleared list, the new item has the same key as an earlier one. A tally carried over from the first run would therefore show 3, and the text check also catches that.

For that second run the present service would answer 41 whether the window asked to replace 41 or sent 0, and it would record neither. The new service records 0 for the first call and 41 for the second, and it answers 41 both times. A window that always sends 0 would get 42 the second time, and the checks on both fields would fail. The default action on 41 must still raise the window after the replacement.

The dismissal test starts in the same way but closes 41 before the second run, so the second answer is 42. A late action on 41 must leave the window hidden, while the action on 42 must raise it. This catches a window that keeps only the first id it was given. The window stays hidden until the last step in both new tests, so none of them depends on how quickly the window system grants or withdraws activation.

Each new test starts its own bus, as the existing one does. Qt keeps the session connection for the life of the process, so this works only if every test has a process of its own. The test without a session bus probably relies on the same arrangement already, but the test registration is worth checking. The old expectations on summary, body, actions and the silent run in an active window all stay.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Shown {
+        uint id;        // what the service answered
+        uint replaces;  // the notification the caller wanted replaced, 0 for none
         QString app;
         QString summary;
         QString body;
@@ -130,35 +133,56 @@
     }
     ~NotificationService() override { QDBusConnection::disconnectFromBus(QStringLiteral("notification-service")); }
 
-    void invokeDefault(uint id)
-    {
-        // The signal is built by hand because the class declares none. It carries the
-        // notification's id and the key of the chosen action, "default", which is the first entry
-        // of the action list the window sends.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        EXPECT_TRUE(bus.send(signal));
+    // The user chooses an action. The signal carries the notification's id and the action's key.
+    void invoke(uint id, const QString& action) { send(QStringLiteral("ActionInvoked"), {id, action}); }
+    // "default" is the first entry of the action list the window sends.
+    void invokeDefault(uint id) { invoke(id, QStringLiteral("default")); }
+
+    // The user closes the notification, so a later one can no longer take its place.
+    void dismiss(uint id)
+    {
+        EXPECT_TRUE(onScreen_.remove(id));
+        // Reason 2 of the protocol: dismissed by the user.
+        send(QStringLiteral("NotificationClosed"), {id, 2u});
     }
 
 public Q_SLOTS:
     // The unnamed parameters are unused but must stay: Qt picks the slot for an incoming call by
     // its argument types.
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
+    uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        shown.push_back({app, summary, body, actions});
-        // A fixed id, so that a test can answer this notification with 41 and stand for a foreign
-        // one with 40.
-        return 41;
+        // A notification still on screen keeps its id when it is replaced; any other call gets the
+        // next number.
+        uint id = replaces;
+        if (!onScreen_.contains(id)) {
+            id = nextId_++;
+            onScreen_.insert(id);
+        }
+        shown.push_back({id, replaces, app, summary, body, actions});
+        return id;
     }
     // Also the harmless call that roundTrip() makes, since it leaves the recorded notifications
     // alone.
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+
+private:
+    // The signals are built by hand because the class declares none.
+    void send(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        EXPECT_TRUE(bus.send(signal));
+    }
+
+    QSet<uint> onScreen_;
+    // The first notification is always 41, so a test can let 40 stand for a foreign one.
+    uint nextId_ = 41;
 };
 
-// A call from the window's connection that returns only after anything it sent before has arrived.
+// A call from the window's connection that returns only after anything it sent before has arrived,
+// and after the window has handled anything the service sent it before.
 void roundTrip()
 {
     // The bus keeps the order of messages between two connections, so once this reply is here an
@@ -170,6 +194,20 @@
     // blocking call would hold up the very loop that has to reply.
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
     EXPECT_TRUE(within(10s, [&] { return watcher.isFinished(); }));
+    // The reply can be noticed while an earlier signal or answer still waits as a posted event, so
+    // those events get their turn before a test looks at the window.
+    letPendingEventsRun();
+}
+
+// A failing run whose end has to reach the service as exactly one more notification. On return the
+// window also has the answer, so it knows the notification's id.
+void runNotified(DownLoadWebFiles& w, const NotificationService& service, int n)
+{
+    const size_t before = service.shown.size();
+    runFailingItems(w, n);
+    ASSERT_TRUE(within(10s, [&] { return service.shown.size() > before; }));
+    roundTrip();
+    ASSERT_EQ(service.shown.size(), before + 1);
 }
 
 void activate(QWidget* window)
@@ -298,6 +336,11 @@
     EXPECT_EQ(service.shown[0].actions, (QStringList{"default", "显示窗口"}));
 
     service.invokeDefault(40);  // someone else's notification
+    roundTrip();
+    EXPECT_FALSE(w.isVisible()) << "the action of a foreign notification is not ours";
+    service.invoke(41, QStringLiteral("other"));
+    roundTrip();
+    EXPECT_FALSE(w.isVisible()) << "only the default action raises the window";
     service.invokeDefault(41);
     EXPECT_TRUE(within(10s, [&] { return w.isVisible(); })) << "the default action brings the window up";
 
@@ -307,6 +350,46 @@
     // notification still on its way would be missed by the count.
     roundTrip();
     EXPECT_EQ(service.shown.size(), 1u) << "the user is looking at the window already";
+}
+
+TEST(DesktopTest, ALaterRunEndReplacesTheNotificationStillOnScreen)
+{
+    SessionBus session;
+    NotificationService service(session.address);
+    test::TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(runNotified(w, service, 3));
+    EXPECT_EQ(service.shown[0].replaces, 0u) << "nothing was sent before";
+    EXPECT_EQ(service.shown[0].id, 41u);
+
+    // An empty list makes the second run one of a single item. The item gets the key of an earlier
+    // one, so a tally carried over from the first run would still read 3.
+    w.state().list.clear();
+    ASSERT_NO_FATAL_FAILURE(runNotified(w, service, 1));
+    EXPECT_EQ(service.shown[1].replaces, 41u);
+    EXPECT_EQ(service.shown[1].id, 41u) << "one notification on screen, not two";
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("下载结束：已经下载 0，无法下载 1"));
+
+    EXPECT_FALSE(w.isVisible());
+    service.invokeDefault(41);
+    EXPECT_TRUE(within(10s, [&] { return w.isVisible(); })) << "the replaced notification still answers";
+}
+
+TEST(DesktopTest, AfterADismissedNotificationOnlyTheNewOneRaisesTheWindow)
+{
+    SessionBus session;
+    NotificationService service(session.address);
+    test::TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(runNotified(w, service, 1));
+    service.dismiss(41);
+    ASSERT_NO_FATAL_FAILURE(runNotified(w, service, 1));
+    // Whatever id the window asked to replace, 41 is gone and the service gives a new one.
+    EXPECT_EQ(service.shown[1].id, 42u);
+
+    service.invokeDefault(41);
+    roundTrip();
+    EXPECT_FALSE(w.isVisible()) << "41 is no longer the latest notification";
+    service.invokeDefault(42);
+    EXPECT_TRUE(within(10s, [&] { return w.isVisible(); }));
 }
 
 TEST(DesktopTest, WithoutANotificationServiceOrABusTheRunEndsAsUsual)
